Completing a desktop launch costs two waits on the X server: one before the first managed window maps and another after it, just to look up atoms. On a slow or remote display this delays start-up. Make it cost one wait, with the same property and messages sent.

When a launch id is pending, startup_before_map calls XInternAtom for _NET_STARTUP_ID and waits for the reply. startup_after_map then calls XInternAtoms for _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO and waits again. Each function counts its own round trip, so a launch pays for two. The second wait falls right after the first window is mapped, when the program should be getting on with drawing. None of the three names depends on anything learned between the two calls, so nothing forces them to be asked for separately.

XInternAtoms sends all its requests before it waits, so asking for three names costs the same single round trip as asking for two. I therefore intern all three in startup_before_map and keep the two message types in a file-level array, next to the other launch state, for startup_after_map to use. Adding the names to the shared Atoms struct would also save the wait, but it means changing x11_internal.h, and it would ask for these atoms in runs that have no launch id. Calling XInternAtoms again in startup_after_map and trusting Xlib's own atom cache would hide the dependency and make count_round_trip report a wait that probably does not happen.

The array is only valid after startup_before_map has returned true. That matches the declared contract, and map_window calls startup_after_map only on that result. The window still receives the id property before it maps, and the client messages still follow the map request on the same connection, so the server handles them in that order. send_buffered still pushes them out, so dropping the wait does not leave them in Xlib's buffer.

Take the id launch-1 and one managed window. Today startup_before_map counts 1 round trip and startup_after_map counts 1, which makes 2; afterwards the counts are 1 and 0. With an empty id, startup_after_map returns before sending anything, both now and later. A test can compare round_trips() around the first map with and without a launch id and expect a difference of 1. It should also check that the first client message has type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, because swapped array entries would be the easiest mistake here.

@@ -21,6 +21,7 @@
 
 std::string g_id;            // the launch still to complete; empty when none
 std::vector<Xid> g_managed;  // our managed top-level windows, kept only while g_id is set
+Atom g_info_types[2];        // the message's first and further types, from startup_before_map
 
 }  // namespace
 
@@ -49,20 +50,22 @@
   for (Xid m : g_managed) managed = managed || m == w;
   if (!managed) return false;
   Atom utf8 = atoms().utf8_string;
-  XChangeProperty(d, w, XInternAtom(d, "_NET_STARTUP_ID", False), utf8, 8, PropModeReplace,
+  // The atoms of startup_after_map are asked for here too: one round trip serves both.
+  const char* names[] = {"_NET_STARTUP_ID", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+  Atom interned[3];
+  XInternAtoms(d, const_cast<char**>(names), 3, False, interned);
+  count_round_trip();
+  g_info_types[0] = interned[1];
+  g_info_types[1] = interned[2];
+  XChangeProperty(d, w, interned[0], utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(g_id.data()),
                   static_cast<int>(g_id.size()));
-  count_round_trip();  // the atom
   return true;
 }
 
 void startup_after_map() {
   Display* d = display();
   if (!d || g_id.empty()) return;
-  const char* names[] = {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
-  Atom types[2];
-  XInternAtoms(d, const_cast<char**>(names), 2, False, types);
-  count_round_trip();
   // The pieces of one message share a window id of their own, which receivers use to
   // tell messages apart; it may be destroyed as soon as they are sent.
   Window messenger =
@@ -72,7 +75,7 @@
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = messenger;
-    ev.xclient.message_type = types[first ? 0 : 1];
+    ev.xclient.message_type = g_info_types[first ? 0 : 1];
     ev.xclient.format = 8;
     for (size_t k = 0; k < piece.size(); ++k) ev.xclient.data.b[k] = piece[k];
     XSendEvent(d, root(), False, PropertyChangeMask, &ev);
